The pixel tests never exercise `columns_of_8` of `PixelRuns`, the call that draws a strip of eight columns from colours stored column by column. A mistake in its layout, clipping or skipped colour would go unnoticed. Please have the tests check it against `lucas_pixel` for each bitmap case, with strips inside, across and beyond the target's side edges and taller than the target.

`columns_of_8` is the one strip call of `PixelRuns` that takes its colours column by column and always starts at row 0. It also has two implementations. When the whole strip lies between `left` and `right`, no colour is skipped and `depth` is set, it writes row by row through eight column pointers. In every other situation it hands each column to `down_list`. The header promises that both give what `lucas_pixel` gives, but this suite never calls the function, so neither the transposition in the first path nor the choice between the two is held to that promise.

I give it a separate parameterised test rather than another random operation among the existing ones. The call has no start row, and a strip taller than the target needs eight times that many colours, so it probably does not fit well with operations that share one small colour list. A sweep over x also guarantees that each boundary is reached instead of leaving it to the random generator. The fixture's `set_mode`, the `Canvas` pair and `expect_same` already supply the rest, so the test runs for each entry of `kCases`.

The sweep takes x from -9 to the target's width plus 1, so strips lie wholly outside on both sides, straddle each edge and sit fully inside. Row counts are 0, 1, half the height, the height, and the height plus 9. Each is tried with `skip` at -1 and at 5, and about a quarter of the colours are forced to 5 so that skipping really happens. With 0 rows the reference loop does not run, so its division by `rows` is never evaluated.

Two inputs show what is at stake. Take a 40 by 30 target without a narrower clipping rectangle, x = 4, `rows` = 39 and `skip` = -1. The direct path stops at row 30, and the pixel at column 6, row 1 must get `list[79]`, because column 2 of the strip starts at index 78. Code that read the list row by row would use `list[10]`. Today such a mistake passes the suite; with the new test `expect_same` reports a difference unless the two colours happen to coincide at every pixel plotted. With x = -3 and `rows` = 1 the call falls back to `down_list`, and columns 0 to 4 must get `list[3]` to `list[7]`.

The bitmaps have to be compared after each strip, since in solid mode the next strip covers most of the previous one and would hide its errors. The test returns at the first failing strip, because later comparisons would only repeat the same difference, and the message carries x, the row count and the skipped colour. Leaving early is safe for the drawing mode as `TearDown` should reset it, which I still have to check. I size the colour list to exactly eight times `rows` in a `std::vector`, so a memory checker could also catch a read past its end; that needs the `<vector>` include.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gamedata/game.h"
 #include "rooms/pixel_runs.h"
@@ -230,6 +231,34 @@
   expect_same(fast.parent, ref.parent, c.name);
 }
 
+// columns_of_8 against the same pixels plotted one at a time: at every place
+// from wholly left of the target to wholly right of it, with row counts up to
+// beyond its height. The bitmaps are compared after each strip, as the next
+// one covers most of it.
+TEST_P(PixelPaths, ColumnsOf8PlotWhatLucasPixelPlots) {
+  const PixelCase& c = GetParam();
+  Canvas fast(c), ref(c);
+  std::mt19937 rng(c.depth * 100 + c.file_version);
+  set_mode();
+  PixelRuns runs;
+  pixel_runs_start(runs, fast.target);
+  const int h = fast.target->h;
+  for (int x = -9; x <= fast.target->w + 1; x++)
+    for (int rows : {0, 1, h / 2, h, h + 9})
+      for (int skip : {-1, 5}) {
+        // Column by column, exactly as many colours as the strip has pixels.
+        std::vector<uint8_t> list(8 * rows);
+        for (auto& v : list) v = (uint8_t)(rng() % 4 ? rng() : 5);
+        runs.columns_of_8(x, list.data(), rows, skip);
+        for (int i = 0; i < 8 * rows; i++)
+          if (list[i] != skip) lucas_pixel(ref.target, x + i / rows, i % rows, list[i]);
+        expect_same(fast.parent, ref.parent,
+                    std::string(c.name) + " x " + std::to_string(x) + " rows " +
+                        std::to_string(rows) + " skip " + std::to_string(skip));
+        if (HasFailure()) return;  // later strips would repeat the difference
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PixelPaths, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PixelCase>& i) {
                            return std::string(i.param.name);
